A document's category is a folder path such as "Akten/Post", but it is treated as plain text. "Akten/Post/", "Akten//Post" and "Akten / Post" all mean that folder, yet they compare as different categories, so a document filed under one spelling is missed when another is asked for. AllePfade also returns the same folder several times. In addition, a category cut to its field's length can end in a "/" or a blank. Spellings that name the same folder should count as one category, and newly set categories should be stored as clean paths. Case handling stays as it is.

A category names a folder by its path, with "/" between the folder names. The present code knows nothing of that structure. set_Kategorie, SameCategory and AllePfade each see one text, and at most they trim its two ends. Anything irregular around a separator inside the path, or a separator at either end, therefore makes a new category out of an existing folder.

SameCategory shows this most directly. It returns TextFold(Trim(a)) == TextFold(Trim(b)). For " Akten/Post" and "akten/post" this gives true, as its comment promises. For "Akten/Post/" and "Akten/Post", Trim removes nothing, because the slash is not a blank, so the two folded texts differ by one character and the result is false. "Akten / Post" fails in the same way, since its blanks are not at the ends of the text.

This matters to the user because the document list view calls ListDocuments with its own category and withCategory set to true. The filter there probably relies on SameCategory. If so, a document whose category was typed with a trailing slash is missing from its folder's list, although it is assigned to the right object and nothing signals an error.

The setter has a related flaw. set_Kategorie passes Trim(v) to setFitted, and its comment says that surrounding blanks do not get stored. But setFitted cuts after the trimming, and the cut can land right behind a separator or a blank. With a field length of 11, "Akten/Post/2024" has 15 characters, so Utf8Substr keeps "Akten/Post/". The setter then creates the very spelling that SameCategory cannot match. With "Akten/Post /2024" the text passed to set_AsString ends in a blank instead. The string field may well trim that blank itself, but I do not expect it to remove a slash.

AllePfade is the third place. It skips empty categories and drops duplicates with std::find on the exact text. If the assignments to one object hold "Akten/Post" and "Akten/Post/", both are returned, and a caller that offers these paths shows one folder twice. A category of "/" is not empty as a text, so it is returned too, although it names no folder at all.

All three places need the same answer to one question: which folder does this text name? I put that answer into one helper in the anonymous namespace, folderPath. It splits at "/", trims each name, leaves out empty names and joins the rest with single slashes. " Akten / Post/" becomes "Akten/Post", and "/" becomes the empty text. Case is left alone, because a category is kept as the user wrote it and only the comparison folds it.

SameCategory then becomes TextFold(folderPath(a)) == TextFold(folderPath(b)). For "Akten/Post/" and "akten / post" the present lines compare two different folded texts and return false. The new lines reduce them to "Akten/Post" and "akten/post", and folding makes them equal. Every pair that is equal today should stay equal, since folderPath also trims both ends and works the same way on both sides. "Akten/Post" and "Akten" still differ, because a folder and its parent are two categories.

I considered cleaning the text only in set_Kategorie and leaving the comparison alone. That would help new input, but categories that are already stored with a stray slash would go on being missed until someone typed them again. Cleaning only in the comparison has the opposite weakness, because irregular texts would keep being stored. So both sides use the helper, and nothing that is stored today has to be rewritten.

Kategorie() itself I leave as it is, so it goes on returning what the field holds. The properties form compares the trimmed text of its edit control with z.Kategorie() to decide whether there is something to set. If the user types "Akten/Post/" and the field now holds "Akten/Post", that comparison may ask for the same category once more. The setter then writes the value that is already there, which should be harmless.

In the setter the order matters. The path is cleaned before it is fitted, so that superfluous blanks and slashes do not use up the length, and it is cleaned again afterwards, because the cut can expose a new end. The second pass can only make the text shorter, so it still fits. For "Akten/Post/2024" and length 11, the fitted text is "Akten/Post/" and the stored one is "Akten/Post". A path that is cut inside a name still ends in a shortened name, just as it does now.

For this the setter needs the fitted text before it is written, whereas setFitted writes it at once. I move the sanitizing, measuring and cutting into a function fitted, which returns the text, and setFitted calls it and writes the result. The other texts that go through setFitted are cut exactly as before. I do not want the path rule inside setFitted, because the comment there also names file names, and those are not categories.

AllePfade keeps its contract of returning categories as they are written, in first-seen order. Only the test for duplicates changes: a std::set remembers the folder paths already seen, and a category is added when its path is new and not empty. With "Akten/Post/" first and "Akten/Post" second, the present lines return both, while the new lines return just "Akten/Post/". I could return the cleaned path instead, but then, where only "Akten/Post/" is assigned, a caller would get a text that no assignment holds. "A" and "a" still both appear, because the set holds unfolded paths.

An empty category deserves a look. folderPath turns "", blanks and "/" all into the empty text, so SameCategory now treats "/" as no category, and set_Kategorie("/") passes an empty text on, which makes the field null according to the setter's contract. That seems right to me, since a lone separator names no folder.

A test should pin down SameCategory for a trailing, a leading and a doubled slash, for blanks around a slash, and for a folder against its parent, which must stay false. For the setter it should check that " Akten / Post/" is stored as "Akten/Post", and that a path whose cut falls right behind a slash ends without that slash. For AllePfade it should give one object two spellings of one folder and expect the first, and also "A" and "a" and expect both.

@@ -5,7 +5,8 @@
  * missing, so a document or assignment that lacks a field still answers. Assignments are handles
  * on the elements of the vector "Zuordnungen". The static functions find the documents of an
  * object by joining stored rows with the documents already in memory, then reading each document's
- * own assignments.
+ * own assignments. The category of an assignment is a folder path: categories are stored and
+ * compared by the folders they name, whatever blanks or surplus separators they are typed with.
  */
 #include "objdb/qeldocuments.h"
 
@@ -41,12 +42,9 @@
 }
 
 // Texts that come from outside (file names, typed categories) are cut to their field's length
-// in characters, so that the document can always be stored.
-void setFitted(const TQelFieldList* fl, const char* name, const std::string& v)
-{
-    TQelField* f = field(fl, name);
-    if (!f)
-        return;
+// in characters, so that the document can always be stored. This gives the text as it fits f.
+std::string fitted(const TQelField* f, const std::string& v)
+{
     // Sanitizing comes before measuring, so the cut counts the characters that will be stored, and
     // Utf8Substr cuts by characters, never inside one. A length of 0 or less means no limit; a
     // 10-character field keeps the first 10 characters of a 12-character text.
@@ -54,7 +52,36 @@
     const int max = f->MaxLength();
     if (max > 0 && Utf8Length(t) > static_cast<std::size_t>(max))
         t = Utf8Substr(t, 0, static_cast<std::size_t>(max));
-    f->set_AsString(t);
+    return t;
+}
+
+void setFitted(const TQelFieldList* fl, const char* name, const std::string& v)
+{
+    if (TQelField* f = field(fl, name))
+        f->set_AsString(fitted(f, v));
+}
+
+// The folder a category names, as the plain path "a/b". Blanks around a folder's name and empty
+// names, as a leading, trailing or doubled "/" leaves them, do not count: " Akten / Post/" gives
+// "Akten/Post", and "/" gives "". The case of the names is kept.
+std::string folderPath(const std::string& category)
+{
+    std::string path;
+    std::size_t from = 0;
+    while (from < category.size()) {
+        std::size_t to = category.find('/', from);
+        // The last name ends with the text.
+        if (to == std::string::npos)
+            to = category.size();
+        const std::string name = Trim(category.substr(from, to - from));
+        if (!name.empty()) {
+            if (!path.empty())
+                path += '/';
+            path += name;
+        }
+        from = to + 1;
+    }
+    return path;
 }
 
 double dateTime(const TQelFieldList* fl, const char* name)
@@ -142,9 +169,13 @@
 
 void TQelZuordnung::set_Kategorie(const std::string& v)
 {
-    // The category is trimmed before it is fitted, so surrounding blanks neither use up the length
-    // nor get stored.
-    setFitted(FieldList(), "Kategorie", Trim(v));
+    TQelField* f = field(FieldList(), "Kategorie");
+    if (!f)
+        return;
+    // The path is cleaned before it is fitted, so surplus blanks and separators do not use up the
+    // length, and once more afterwards, since the cut may leave one of them at the end: of
+    // "Akten/Post/2024" an 11-character field would keep "Akten/Post/".
+    f->set_AsString(folderPath(fitted(f, folderPath(v))));
 }
 
 bool TQelZuordnung::AutoDelete() const
@@ -367,8 +398,10 @@
 
 bool TQelDokument::SameCategory(const std::string& a, const std::string& b)
 {
-    // Both sides are trimmed and folded, so " Akten/Post" and "akten/post" count as one category.
-    return TextFold(Trim(a)) == TextFold(Trim(b));
+    // Both sides are reduced to the folder they name and folded, so " Akten/Post", "akten / post"
+    // and "Akten/Post/" count as one category. Stored categories may still hold such spellings,
+    // so cleaning them in set_Kategorie alone would not do. A folder and its parent differ.
+    return TextFold(folderPath(a)) == TextFold(folderPath(b));
 }
 
 std::vector<TQelDokument*> TQelDokument::ListDocuments(
@@ -443,11 +476,15 @@
 std::vector<std::string> TQelDokument::AllePfade(TQelDatabase* db, TQelObjectKey obj)
 {
     std::vector<std::string> out;
+    // The folder paths of the categories in out.
+    std::set<std::string> seen;
     for (const TQelZuordnung& a : GetZuordnungen(db, obj)) {
         const std::string c = a.Kategorie();
-        // Empty categories are skipped, and duplicates are dropped by exact text rather than by
-        // SameCategory, in first-seen order, so "A" and "a" both appear.
-        if (!c.empty() && std::find(out.begin(), out.end(), c) == out.end())
+        const std::string path = folderPath(c);
+        // Categories that name no folder are skipped. Of several spellings of one path the first
+        // seen is kept, as it is written; the case counts here, unlike in SameCategory, so "A" and
+        // "a" both appear.
+        if (!path.empty() && seen.insert(path).second)
             out.push_back(c);
     }
     return out;
